The interstitial test and the test for input after game over each spell out their own nested loop to finish a 2 x 2 board, although the jigsaw fixture already offers that. They should share the fixture's way of finishing a board. The interstitial test should also confirm that the game is over before it judges the ad request.

Both tests call `Start(2)` and then walk `y` and `x` from 0 to 1, calling `PutOff(x, y, {0, 0, 0})` and `Tap(PieceAt(x, y))` for each piece. Neither loop checks anything along the way; it only brings the board to its end. `JigsawPlay` already has `PlaceAll()`, which takes its bounds from `sizeBoardX` and `sizeBoardY`, so the loops repeat knowledge that belongs to the fixture, including the hard-coded 2 that has to match `Start(2)`.

I use `PlaceAll()` in both tests instead of writing another helper here, because a second one would differ only in the drop offset. That offset is the one real difference: the loops drop each piece exactly on its `rightPos`, while `PlaceAll()` drops it at `{5, -5, 0}` from there. For piece (1, 0) the present lines therefore tap at `rightPos`, and the new lines tap 5 units to the right and 5 below. Both are close enough to snap on this board size, and neither test is about snapping accuracy. `PlaceAll()` also skips groups that are already `setted`, which makes no difference on a freshly started board.

The interstitial test has a weakness that the loop hides. With `beBugAd` true it expects `test::InterstitialRequested()` to be false, and that would also hold if the board had never been finished. I assert `board->gameover` right after `PlaceAll()`, so that the false result can only count once the game has ended. The input test already makes the same assertion right after its loop, and it stays there.

The rest of the flow keeps its order: the ad test still runs `Step(40)` before it compares the request with `!beBugAd`, and the input test still records the position of `GroupOf(0, 0)` before it tries the drag. What has to be pinned down is already in these two tests: the ad request for both values of `beBugAd`, and a finished board that ignores a press. No new test case is needed.

@@ -246,12 +246,8 @@
     engine::SceneObject& ads = world->CreateObject("Ads");
     ads.AddComponent<AdManager_Orvane>().BeBugAd = beBugAd;
     Start(2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        PutOff(x, y, {0, 0, 0});
-        Tap(PieceAt(x, y));
-      }
-    }
+    PlaceAll();
+    ASSERT_TRUE(board->gameover);
     Step(40);
     EXPECT_EQ(test::InterstitialRequested(), !beBugAd);
     world->Destroy(ads);
@@ -262,12 +258,7 @@
 
 TEST_F(JigsawPlay, InputIsIgnoredOnceTheGameIsOver) {
   Start(2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      PutOff(x, y, {0, 0, 0});
-      Tap(PieceAt(x, y));
-    }
-  }
+  PlaceAll();
   ASSERT_TRUE(board->gameover);
   const glm::vec3 before = GroupOf(0, 0).Owner().LocalPosition();
   DragPiece(PieceAt(0, 0), {100, 0, 0});
